DrawTextAt aligns a text of several lines as one block, so with kTextCentre or kTextRight the shorter lines start level with the widest one instead of being centred or right-aligned themselves. Centred or right-aligned text that contains line breaks, including wrapped text, should have each line aligned in the box on its own, ignoring blanks at the line's end. Single-line and left-aligned text should stay as it is.

DrawTextAt hands the whole text to a single DrawTextString call with one position, left and top. That left is probably the result of aligning the widest line's width in the box, and DrawTextString probably returns the pen to the same x after each break. For one line this is exactly right. For several lines, only the widest one is really centred or right-aligned, and every shorter line hangs from the block's left edge. string_control passes its format flags straight to DrawTextAt, so a centred control with two lines of text would look lopsided.

Take 8-pixel advances, a box from 0 to 40 and "abcd\nab" with kTextCentre. The measured width is 32, so left is 4 and both lines start at 4 today. With each line aligned on its own, "abcd" still starts at 4 and "ab" starts at 12. With kTextRight both lines start at 8 today, whereas "ab" should start at 24 so that it ends at the box's right edge.

I align each line against the box with AlignInBox rather than shifting it inside the measured block. An overlong word can make the block wider than the box, and centring a short line inside that block could push it past the right edge, where clipping would hide it. Using AlignInBox also keeps the rounding and the precedence of the flags the same as for a single line. Only the x of its answer matters here, because y starts at top and grows by LineHeight per line, the unscaled line step that the drawing and measuring code should already share. No line is wider than the measured text, so each one stays inside the rectangle pushed to queuedTextBoxes, and that code needs no change.

Wrapping puts its break after the character below 33 that ends a word, so a wrapped line usually carries a trailing space. If that space counted, "ab \ncd" right-aligned in a box from 0 to 20 would show "ab" 8 pixels short of the edge while "cd" reached it. I therefore strip trailing characters below 33 before measuring and drawing a line, and both lines then start at 4. The stripped spaces no longer queue quads, which should not be visible because a space cell is normally blank. A line that is empty after stripping draws nothing but still moves y down.

The new path applies only when kTextCentre or kTextRight is set and the text contains a break. All other text keeps the single DrawTextString call, so a one-line text with a trailing space lands where it does now. The test should pin the x of the first glyph on each line for the centred and right-aligned examples, the wrapped case with its trailing space, an empty middle line, and a short line below a word wider than the box. It should also check that left-aligned text of two lines keeps its positions. The height that DrawTextAt returns does not depend on this choice.

@@ -412,6 +412,29 @@
           static_cast<int32_t>(std::clamp<int64_t>(box.top + dy, INT32_MIN, INT32_MAX))};
 }
 
+// Draws the text from `top` down with every line aligned in the box by itself. Characters below 33
+// at a line's end, such as the space a wrapped line keeps, neither count toward its width nor are
+// drawn.
+void DrawAlignedLines(const plat::Rect& box, BitmapFont* font, const char* text, uint32_t flags, float top,
+                      uint32_t colour) {
+  const float lineHeight = LineHeight(font->image);
+  float y = top;
+  for (const char* start = text;; y += lineHeight) {
+    const char* end = start;
+    while (*end && !IsBreak(static_cast<unsigned char>(*end))) ++end;
+    std::string line(start, end);
+    while (!line.empty() && static_cast<unsigned char>(line.back()) < 33) line.pop_back();
+    int32_t width = 0, height = 0;
+    if (!line.empty() && !plat::Failed(MeasureText(font, line.c_str(), &width, &height))) {
+      // Only x is taken from the alignment; the vertical flags have already placed `top`.
+      const plat::Point at = AlignInBox(box, width, height, flags);
+      DrawTextString(font, static_cast<float>(at.x), y, line.c_str(), colour);
+    }
+    if (!*end) return;
+    start = end + 1;
+  }
+}
+
 std::string WrappedIn(const plat::Rect& box, BitmapFont* font, const char* text, uint32_t flags) {
   if (!(flags & kTextWordBreak) || !font || !text) return text ? text : "";
   return WrapWords(font->image, text, static_cast<float>(int64_t{box.right} - box.left));
@@ -453,7 +476,13 @@
     // bottom.
     SetClipRect(r, left, top, box->right, box->bottom);
   }
-  DrawTextString(font, static_cast<float>(left), static_cast<float>(top), text, colour);
+  // Left-aligned or single-line text needs one position; other text gets one for each line.
+  const bool alignLines =
+      (flags & (kTextCentre | kTextRight)) && std::any_of(text, text + std::strlen(text), IsBreak);
+  if (alignLines)
+    DrawAlignedLines(*box, font, text, flags, static_cast<float>(top), colour);
+  else
+    DrawTextString(font, static_cast<float>(left), static_cast<float>(top), text, colour);
   // Only unclipped text with a non-empty size is added to the renderer's queued text boxes.
   if (!clip && width > 0 && height > 0) r.queuedTextBoxes.push_back(plat::Rect{left, top, left + width, top + height});
   if (clip) SetViewportOrDefault(r, &r.savedViewport);
